When the in-place scan of a listing reply declines the text after it has already handed entries on, the items made so far stay in memory while the same text is read again as JSON values. That second reading then makes its own full set of items, and its JSON tree stays until they are registered. A large listing can therefore be held several times over on this path. Release memory as soon as it can no longer be used, also for items made before an unusable entry. Results, item order and error texts must stay as they are.

ReadListingReply tries two readers on the same text. It first calls ScanListingEntries, which hands each entry to a ListingItems object named items. If the scan declines, it falls back to ReadJsonBody and ItemsOfListing. The scan's contract says that a decline may be found after some entries were handed on, so a declined scan does not mean that items is empty.

That is the cause of the main problem. The variable items is declared at the top of ReadListingReply, so it lives until the function returns. After a decline nothing reads it again, because ItemsOfListing fills a ListingItems of its own. The first set is dead weight, yet it stays allocated while ReadJsonBody builds a tree from the same text and while the second set of items is made and registered.

Take a reply of 10000 sound entries in which the last entry has a key that holds a backslash. The scan declines such a key, but by then it has probably handed on the 9999 entries before it. With a kBlock of 4096, these items fill two blocks and occupy 1807 places of a third. Under the present lines the three blocks sit beside the JSON tree, and later beside the 10000 items that ItemsOfListing makes, so almost every item exists twice. Under the new lines the three blocks are gone before ReadJsonBody is called, and only one set of items is ever made next to the tree.

A reply that is cut short after many whole entries wastes memory in the same way, and here the items are useless from the start. If the text ends after 10000 entries without closing its array, the present code keeps those items while ReadJsonBody reads the text, only to return cut_short. The new code also returns cut_short, but the items are released first. A truncated large reply is the most natural way to get a late decline, so I think this case matters more than the odd key.

The fallback has a second overlap. When the scan succeeds, the reply's text is released before the items are laid out and named, and the comment there explains that a large listing must not be held twice. In the fallback, reply is a local that outlives the call to ItemsOfListing. Each entry is emptied once its item is made, but the array and its emptied objects remain while Take lays the items out and Register names them. The rule that the comment states for one path should hold for both.

The third place is ListingItems::Add. When an entry turns out to be unusable, the present code removes that one item from its block and keeps the others, although Take can only throw from then on. If entry 5000 is the first unusable one, 4999 items stay allocated while the rest of the reply is read, and none of them can ever be returned. Swapping blocks_ with an empty vector at that point releases them at once. The early return at the top of Add already prevents new blocks from being started afterwards.

For the scan I want the lifetime of the items to follow from a scope and not from a call that someone must remember. A function ScannedItems therefore owns the ListingItems and returns it in a std::optional. When the scan declines, it returns std::nullopt, and the partial items are destroyed on the way out. The alternative is a clearing method called between the two readers, but it would have to reset the blocks, the count and the unusable text together, and it would leave a spent object in reach of the fallback.

For the second overlap, the making of items from JSON entries has to be separated from their registration. ItemsOfListing does both in one call, and its signature has to stay because callers outside this file use it directly. I move its loop into ItemsOfEntries, which returns the ListingItems before Take is called, and ItemsOfListing becomes that call followed by Take and Register. It still empties each entry after making its item and still caps the count at INT32_MAX.

ReadListingReply can then have one common ending. If the scan gives items, the fallback is skipped. Otherwise the tree lives inside the fallback's block, the items are assigned from ItemsOfEntries, and the tree is released when the block closes. After that the text is released, and Take and Register run once for both readers. In the fallback the text must still go right after ReadJsonBody, as it does now, because otherwise it would sit beside the tree while the items are made. The later swap then simply finds an empty vector.

The order of the outcomes needs care. An unusable entry must not throw during the scan, because the text may still prove to be cut short or not a listing, and that answer takes precedence. For example, if entry 1 has no name and the text later breaks off, the present code returns cut_short and does not throw. The new code does the same, because the unusable text recorded by the scan disappears together with the declined items. If the whole text is a sound listing, Take throws UnusableEntry with the same wording, since the message is composed in Add before the blocks are released. Nothing is registered in that case, because Take throws before Register is reached.

Returning a ListingItems by value is cheap, because its members are a vector, a count and an optional string, so a move transfers the blocks without touching the items. Some overlap remains by design. While ItemsOfEntries runs, the tree shrinks as the items grow, and during Take each block is released once its items have been moved. Neither of these changes.

The tests should pin down that the results stay the same, since peak memory is awkward to assert in a unit test. Useful cases are a listing of more than 4096 entries whose last entry makes the scan decline, the same listing cut short, and an unusable entry followed by enough sound ones to need another block. The first should give each item exactly once and in reply order, the second cut_short, and the third an UnusableEntry that names the right place. A further case should combine an early unusable entry with a truncated end and expect cut_short.

@@ -58,8 +58,9 @@
 
 // The items of a listing's entries, made as a reader hands the entries on, in reply order. They
 // grow in blocks and are laid out in one array at the end: a listing of unknown length never
-// holds a grown array and its copy at once. The first entry that cannot be read ends the making,
-// and Take() names it, so that a reader may still find its text unreadable as a whole first.
+// holds a grown array and its copy at once. The first entry that cannot be read ends the making
+// and releases the items made before it; only Take() names it, so that a reader may still find
+// its text unreadable as a whole first.
 class ListingItems {
  public:
   void Add(const ListingEntry& entry) {
@@ -69,7 +70,8 @@
     std::vector<KumuloFileItem>& block = blocks_.back();
     const KumuloFileItem& item = block.emplace_back(entry);
     unusable_ = Unusable(entry, item, count_++);
-    if (unusable_) block.pop_back();
+    // Take() can only throw now: the items go at once, not when the rest of the reply is read.
+    if (unusable_) std::vector<std::vector<KumuloFileItem>>().swap(blocks_);
   }
 
   // Throws UnusableEntry when an entry could not be read.
@@ -92,6 +94,31 @@
   std::optional<std::string> unusable_;
 };
 
+// The items of the listing in `body` as the scan makes them; nothing when it declines the text.
+// That may be found after many entries were handed on: the items made from them are released
+// here, so that they are not held while the library's reader reads the same text again.
+std::optional<ListingItems> ScannedItems(const std::vector<char>& body) {
+  ListingItems items;
+  const bool scanned =
+      ScanListingEntries({body.data(), body.size()},
+                         [&items](const ScannedEntry& entry) { items.Add(entry); });
+  if (!scanned) return std::nullopt;
+  return items;
+}
+
+// The items of `entries` (objects, as ListingEntries found them), each entry emptied once its
+// item is made. They are not laid out yet, so that a caller may release the reply first.
+ListingItems ItemsOfEntries(json_array& entries) {
+  const std::size_t count = std::min<std::uint64_t>(entries.size(), INT32_MAX);
+  ListingItems items;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& object = static_cast<json_object&>(*entries[static_cast<int>(i)]);
+    items.Add(JsonListingEntry(object));
+    object = json_object();
+  }
+  return items;
+}
+
 }  // namespace
 
 json_array* ListingEntries(jsonitem& reply) {
@@ -107,29 +134,21 @@
 }
 
 SharedItems ItemsOfListing(json_array& entries, RemotePaths& paths) {
-  const std::size_t count = std::min<std::uint64_t>(entries.size(), INT32_MAX);
-  ListingItems items;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& object = static_cast<json_object&>(*entries[static_cast<int>(i)]);
-    items.Add(JsonListingEntry(object));
-    object = json_object();
-  }
-  return paths.Register(items.Take());
+  return paths.Register(ItemsOfEntries(entries).Take());
 }
 
 ListingReply ReadListingReply(std::vector<char> body, RemotePaths& paths) {
-  ListingItems items;
-  if (ScanListingEntries({body.data(), body.size()},
-                         [&](const ScannedEntry& entry) { items.Add(entry); })) {
-    // The items hold their own texts: the reply goes before they are laid out and named, so that
-    // a large listing never holds both at once.
-    std::vector<char>().swap(body);
-    return {ListingReply::Kind::listing, paths.Register(items.Take())};
+  std::optional<ListingItems> items = ScannedItems(body);
+  if (!items) {
+    const std::shared_ptr<jsonitem> reply = ReadJsonBody(body);
+    std::vector<char>().swap(body);  // not held beside the values while the items are made
+    if (!reply) return {ListingReply::Kind::cut_short, {}};
+    json_array* entries = ListingEntries(*reply);
+    if (!entries) return {ListingReply::Kind::not_a_listing, {}};
+    items = ItemsOfEntries(*entries);
   }
-  const std::shared_ptr<jsonitem> reply = ReadJsonBody(body);
+  // The items hold their own texts: the reply, be it text or values, goes before they are laid
+  // out and named, so that a large listing never holds both at once.
   std::vector<char>().swap(body);
-  if (!reply) return {ListingReply::Kind::cut_short, {}};
-  json_array* entries = ListingEntries(*reply);
-  if (!entries) return {ListingReply::Kind::not_a_listing, {}};
-  return {ListingReply::Kind::listing, ItemsOfListing(*entries, paths)};
+  return {ListingReply::Kind::listing, paths.Register(items->Take())};
 }
